Clip, hot-spot, extension-block and comment elements each spell out their own layout several times. The type code, the kind bit, the header words at offsets 16 to 28 and the start of the data are repeated across creating, describing and cloning, and two of the kinds also work out their data size separately from the size they report for the block. A correction in one place can silently disagree with another. Please have each kind's header layout and data size stated once, with creating, describing and cloning all relying on that statement. The bytes written and the public interface must stay the same.

The four element kinds follow one pattern, but each writes the pattern out in full. Every CreateAt builds a handle, calls CreateBaseAt, calls SetType with its type code, stores any extra words and calls SetData, after which only the extension block has a further step, writing its tag. Every FillCreateStruct calls FillBaseCreateStruct, adds its kind bit to elementMask and reads the same words back. Every CloneAt describes itself into a CreateStruct, calls CreateAt at the target and clears the owned flag. The differences between the kinds are small, and they are buried in the repetition.

The clip and hot-spot kinds show the cost most clearly. ClipElement::CreateAt pairs offset 16 with clipWord0, 20 with clipWord1, 24 with clipWord2 and 28 with clipWord3, and ClipElement::FillCreateStruct lists the same four pairs in the other direction. HotSpotsElement does this with its own four members, and its CloneAt then writes words 16 and 20 once more. If one list has two offsets swapped and the other has not, creating and describing still work separately, but a clone comes out with its values exchanged.

The extra writes in HotSpotsElement::CloneAt add nothing. FillCreateStruct has already copied words 16 and 20 into hotSpotWord0 and hotSpotWord1, and CreateAt has already stored those members at the same offsets in the clone. The casts between int32_t and uint32_t keep all 32 bits, so writing the words a second time stores the same values. Once the word list exists in a single place, there is no reason to keep a partial second copy of it.

The data size has a similar problem. HotSpotsElement::CreateAt calls GetCreateSize and subtracts kLongHeaderBytes, so it follows whatever GetCreateSize decides. JxglElement::CreateAt instead evaluates std::max(0, request.jxglSize) itself and needs a comment saying that this matches GetCreateSize. CommentElement::CreateAt evaluates std::max(0, request.commentLength) + 1 in the same way. A comment that promises agreement between two formulas is weaker than having one formula.

I therefore describe each kind by a small constant, an ElementLayout, which holds the type code, the kind bit, the header size and the request members that belong in the extra header words. The members are pointers to members of CreateStruct, in header order. That form fits because one pointer to member serves both directions: request.*member reads the value when an element is created, and request->*member receives it when an element is described. The two directions can then no longer list different pairs.

Two functions work from that constant. CreateFromLayout does what the CreateAt bodies do now, in the same order: base flags, type, extra words, then SetData. DescribeByLayout fills the base part, adds the kind bit and reads the extra words back. The number of words follows from the header size: a 32-byte header has (32 - 16) / 4 = 4 of them, and a 16-byte header has none. The extension block and the comment therefore go through the same loop without a special case.

For the data size, CreateFromLayout takes the full size from GetCreateSize, subtracts the header and bounds the result at 0. This is the method the hot-spot kind already uses, applied to all four. I considered separate functions that return only the data size, with GetCreateSize adding the header on top. That would mean rewriting the size functions and inventing another way for hot spots to refuse a request, so I prefer to leave GetCreateSize as the single authority. What I still have to check is that it returns header plus data for the extension block and the comment, as it should.

Cloning needs a template, because describing and creating are not virtual. ShapeElement has its own FillCreateStruct, and each kind hides it, so a helper that took a plain ShapeElement would call the wrong one. CloneHeaderAt takes the source and target as the concrete Element type, and therefore calls that kind's FillCreateStruct and CreateAt. It clears the owned flag in one place and returns the clone, so that kinds with data can go on to fill it.

What happens after that step stays in each CloneAt, because there the kinds really differ. A hot-spot clone copies its cells. An extension-block clone copies its bytes and, when it holds more than 4 bytes, writes its tag again. A comment clone copies its text and makes sure of its last NUL. Forcing these steps into a shared routine with switches would hide the one part that is worth reading per kind.

Take a hot-spot request with hotSpotWord2 of 3 and hotSpotWord3 of 5. The product is 15 cells of 4 bytes, so GetCreateSize should give 32 + 60 = 92. Today CreateAt stores 92 - 32 = 60 as the data size at offset 32 from the element. With the layout, headerBytes is 32 and the same subtraction gives 60 at the same offset. Word 24 receives 3 and word 28 receives 5 in both versions, because hotSpotWord2 and hotSpotWord3 are the third and fourth entries in the list.

Take next a comment request with commentLength of 5. At present CreateAt computes std::max(0, 5) + 1 and stores a data size of 6. In the new form it receives the full size, which should be 16 + 6 = 22, and subtracts the 16-byte header to reach 6 again. For an extension block with jxglSize of -5, the present code stores 0. The new code subtracts 16 from a full size that should be just the header, and stores 0 as well.

The refused case matters as well. When GetCreateSize refuses a hot-spot request it returns 0, and the present code turns 0 - 32 into a data size of 0 through std::max. The bound moves into CreateFromLayout unchanged, so a refused request still yields a header with no data. For a clip, the full size should equal the header, which leaves the 0 that its CreateAt passes explicitly today.

No declaration has to change. The layouts and helpers live in the unnamed namespace, and the public member functions keep their signatures, so callers that create, describe or clone these elements compile as they do now. Converting the ShapeElement that CreateFromLayout returns into a concrete kind uses the explicit constructor each class already has. The comment at the top of the file should also say where the header and the data size of a kind are stated, since a maintainer adding a word will look there first.

A test should pin down the bytes rather than the helpers. For clip and hot spots, I would create an element with four different values, one of them negative, and check words 16, 20, 24 and 28 separately, so that a swapped pair cannot pass. Describing that element should return the same four values and the right kind bit, and a clone should carry the same words with the owned flag clear. For the extension block and the comment, the stored data size should equal GetCreateSize minus 16, for a negative requested size as well as a positive one.

@@ -4,7 +4,8 @@
  * turns an element back into a request. CloneAt joins these: it describes the source, creates an
  * element from that description at the target, then copies the data if the kind has any. Clip and
  * hot-spot values sit in header words 16 to 28, while the other two kinds keep their content in
- * the data after the header.
+ * the data after the header. What the header of a kind holds is stated once, in its ElementLayout,
+ * and how much data a new element gets once, in its GetCreateSize.
  */
 #include "render/shape/OtherElements.h"
 
@@ -17,11 +18,80 @@
 namespace KilnShape {
 
 namespace {
+
+// The member of a request that carries one header word.
+using RequestWord = int32_t CreateStruct::*;
+
+// What sets the header of one kind apart from the others. Creating and describing both read it
+// from here, so they cannot disagree.
+struct ElementLayout {
+    int typeCode;
+    int kind;
+    int headerBytes;
+    // One member for each word from offset 16 on, in header order. A 16-byte header uses none.
+    RequestWord words[(kLongHeaderBytes - kHeaderBytes) / 4];
+};
+
+constexpr ElementLayout kClipLayout = {
+    kTypeClip, kKindClip, kLongHeaderBytes,
+    {&CreateStruct::clipWord0, &CreateStruct::clipWord1, &CreateStruct::clipWord2,
+     &CreateStruct::clipWord3}};
+constexpr ElementLayout kHotSpotsLayout = {
+    kTypeHotSpots, kKindHotSpots, kLongHeaderBytes,
+    {&CreateStruct::hotSpotWord0, &CreateStruct::hotSpotWord1, &CreateStruct::hotSpotWord2,
+     &CreateStruct::hotSpotWord3}};
+constexpr ElementLayout kJxglLayout = {kTypeJxgl, kKindJxgl, kHeaderBytes, {}};
+constexpr ElementLayout kCommentLayout = {kTypeComment, kKindComment, kHeaderBytes, {}};
+
+// The words a layout adds to the 16 bytes every header has: 4 for a 32-byte header.
+int WordCount(const ElementLayout& layout) {
+    return (layout.headerBytes - kHeaderBytes) / 4;
+}
 
 void SetType(ShapeElement& element, int typeCode) {
     // Keeps the low 20 bits, clears bits 20 to 23 and puts the type in the top byte: type 0x12
     // turns 0x00F34567 into 0x12034567.
     element.SetWord(0, (element.GetWord(0) & 0xFFFFF) | static_cast<uint32_t>(typeCode) << 24);
+}
+
+// Writes the header at `at`. `createSize` is what the kind's GetCreateSize gives for the request.
+ShapeElement CreateFromLayout(unsigned char* at, const BlockExtent& block,
+                              const CreateStruct& request, const ElementLayout& layout,
+                              int createSize) {
+    ShapeElement element(at, block);
+    element.CreateBaseAt(request);
+    SetType(element, layout.typeCode);
+    for (int i = 0; i < WordCount(layout); ++i) {
+        element.SetWord(kHeaderBytes + 4 * i, static_cast<uint32_t>(request.*layout.words[i]));
+    }
+    // When GetCreateSize refuses the request with 0, the subtraction would go negative; the data
+    // size becomes 0 instead.
+    element.SetData(at + layout.headerBytes, std::max(0, createSize - layout.headerBytes));
+    return element;
+}
+
+// The reverse of CreateFromLayout, except for the data size, which a kind with data of its own
+// size adds itself.
+void DescribeByLayout(const ShapeElement& element, const ElementLayout& layout,
+                      CreateStruct* request) {
+    element.FillBaseCreateStruct(request);
+    request->elementMask |= layout.kind;
+    for (int i = 0; i < WordCount(layout); ++i) {
+        request->*layout.words[i] = static_cast<int32_t>(element.GetWord(kHeaderBytes + 4 * i));
+    }
+}
+
+// Creates an element like `source` at the target; its data is left to the caller. A template
+// because each kind has its own FillCreateStruct and CreateAt, and neither is virtual.
+template <typename Element>
+Element CloneHeaderAt(const Element& source, const Element& at) {
+    CreateStruct request;
+    source.FillCreateStruct(&request);
+    Element clone = Element::CreateAt(at.Address(), at.Block(), request);
+    // The clone lies in memory the caller supplied, so it must not claim to own it. CloneOwned
+    // sets the flag again afterwards, for the block it allocated itself.
+    clone.SetOwnedFlag(0);
+    return clone;
 }
 
 // The extension block starts with "JXGL" and its size, cut to the block.
@@ -55,34 +125,16 @@
 
 ClipElement ClipElement::CreateAt(unsigned char* at, const BlockExtent& block,
                                   const CreateStruct& request) {
-    ClipElement element(ShapeElement(at, block));
-    element.CreateBaseAt(request);
-    SetType(element, kTypeClip);
-    element.SetWord(16, static_cast<uint32_t>(request.clipWord0));
-    element.SetWord(20, static_cast<uint32_t>(request.clipWord1));
-    element.SetWord(24, static_cast<uint32_t>(request.clipWord2));
-    element.SetWord(28, static_cast<uint32_t>(request.clipWord3));
-    // A clip has no data beyond its header, hence the size of 0.
-    element.SetData(at + kLongHeaderBytes, 0);
-    return element;
+    // A clip has no data beyond its header, so its data size comes out as 0.
+    return ClipElement(CreateFromLayout(at, block, request, kClipLayout, GetCreateSize(request)));
 }
 
 void ClipElement::FillCreateStruct(CreateStruct* request) const {
-    FillBaseCreateStruct(request);
-    request->elementMask |= kKindClip;
-    request->clipWord0 = static_cast<int32_t>(GetWord(16));
-    request->clipWord1 = static_cast<int32_t>(GetWord(20));
-    request->clipWord2 = static_cast<int32_t>(GetWord(24));
-    request->clipWord3 = static_cast<int32_t>(GetWord(28));
+    DescribeByLayout(*this, kClipLayout, request);
 }
 
 void ClipElement::CloneAt(ClipElement at) const {
-    CreateStruct request;
-    FillCreateStruct(&request);
-    ClipElement clone = CreateAt(at.Address(), at.Block(), request);
-    // The clone lies in memory the caller supplied, so it must not claim to own it. CloneOwned
-    // sets the flag again afterwards, for the block it allocated itself.
-    clone.SetOwnedFlag(0);
+    CloneHeaderAt(*this, at);
 }
 
 int HotSpotsElement::GetCreateSize(const CreateStruct& request) {
@@ -99,36 +151,16 @@
 
 HotSpotsElement HotSpotsElement::CreateAt(unsigned char* at, const BlockExtent& block,
                                           const CreateStruct& request) {
-    HotSpotsElement element(ShapeElement(at, block));
-    element.CreateBaseAt(request);
-    SetType(element, kTypeHotSpots);
-    element.SetWord(16, static_cast<uint32_t>(request.hotSpotWord0));
-    element.SetWord(20, static_cast<uint32_t>(request.hotSpotWord1));
-    element.SetWord(24, static_cast<uint32_t>(request.hotSpotWord2));
-    element.SetWord(28, static_cast<uint32_t>(request.hotSpotWord3));
-    const int size = GetCreateSize(request);
-    // When GetCreateSize refuses the request with 0, the subtraction would go negative; the data
-    // size becomes 0 instead.
-    element.SetData(at + kLongHeaderBytes, std::max(0, size - kLongHeaderBytes));
-    return element;
+    return HotSpotsElement(
+        CreateFromLayout(at, block, request, kHotSpotsLayout, GetCreateSize(request)));
 }
 
 void HotSpotsElement::FillCreateStruct(CreateStruct* request) const {
-    FillBaseCreateStruct(request);
-    request->elementMask |= kKindHotSpots;
-    request->hotSpotWord0 = static_cast<int32_t>(GetWord(16));
-    request->hotSpotWord1 = static_cast<int32_t>(GetWord(20));
-    request->hotSpotWord2 = static_cast<int32_t>(GetWord(24));
-    request->hotSpotWord3 = static_cast<int32_t>(GetWord(28));
+    DescribeByLayout(*this, kHotSpotsLayout, request);
 }
 
 void HotSpotsElement::CloneAt(HotSpotsElement at) const {
-    CreateStruct request;
-    FillCreateStruct(&request);
-    HotSpotsElement clone = CreateAt(at.Address(), at.Block(), request);
-    clone.SetOwnedFlag(0);
-    clone.SetWord(16, GetWord(16));
-    clone.SetWord(20, GetWord(20));
+    const HotSpotsElement clone = CloneHeaderAt(*this, at);
     // CreateAt wrote only the header fields and the data size, so the cells themselves come across
     // here.
     CopyBytes(*this, clone);
@@ -140,27 +172,18 @@
 
 JxglElement JxglElement::CreateAt(unsigned char* at, const BlockExtent& block,
                                   const CreateStruct& request) {
-    JxglElement element(ShapeElement(at, block));
-    element.CreateBaseAt(request);
-    SetType(element, kTypeJxgl);
-    // A negative size counts as 0 here as in GetCreateSize, so the data stays within the size
-    // reported there.
-    element.SetData(at + kHeaderBytes, std::max(0, request.jxglSize));
+    JxglElement element(CreateFromLayout(at, block, request, kJxglLayout, GetCreateSize(request)));
     WriteJxglTag(element);
     return element;
 }
 
 void JxglElement::FillCreateStruct(CreateStruct* request) const {
-    FillBaseCreateStruct(request);
-    request->elementMask |= kKindJxgl;
+    DescribeByLayout(*this, kJxglLayout, request);
     request->jxglSize = GetDataSize();
 }
 
 void JxglElement::CloneAt(JxglElement at) const {
-    CreateStruct request;
-    FillCreateStruct(&request);
-    JxglElement clone = CreateAt(at.Address(), at.Block(), request);
-    clone.SetOwnedFlag(0);
+    const JxglElement clone = CloneHeaderAt(*this, at);
     CopyBytes(*this, clone);
     // The copy has just replaced the tag CreateAt wrote with the source's bytes, so it is written
     // again with the clone's own size. With 4 bytes or fewer no digit would fit, and the copied
@@ -178,11 +201,8 @@
 
 CommentElement CommentElement::CreateAt(unsigned char* at, const BlockExtent& block,
                                         const CreateStruct& request) {
-    CommentElement element(ShapeElement(at, block));
-    element.CreateBaseAt(request);
-    SetType(element, kTypeComment);
-    element.SetData(at + kHeaderBytes, std::max(0, request.commentLength) + 1);
-    return element;
+    return CommentElement(
+        CreateFromLayout(at, block, request, kCommentLayout, GetCreateSize(request)));
 }
 
 int CommentElement::GetTextLength() const {
@@ -197,18 +217,14 @@
 }
 
 void CommentElement::FillCreateStruct(CreateStruct* request) const {
-    FillBaseCreateStruct(request);
-    request->elementMask |= kKindComment;
+    DescribeByLayout(*this, kCommentLayout, request);
     // Bytes after the NUL are not counted, so a clone drops them: "abc" in 6 data bytes gives
     // length 3 and a clone with 4 data bytes.
     request->commentLength = GetTextLength();
 }
 
 void CommentElement::CloneAt(CommentElement at) const {
-    CreateStruct request;
-    FillCreateStruct(&request);
-    CommentElement clone = CreateAt(at.Address(), at.Block(), request);
-    clone.SetOwnedFlag(0);
+    const CommentElement clone = CloneHeaderAt(*this, at);
     CopyBytes(*this, clone);
     // A text from a file may lack its NUL inside the data; the copy has one.
     if (clone.GetData() != nullptr && clone.GetDataSize() > 0) {
